A run that draws into a given window, through `-window-id` or through `-root` with `XSCREENSAVER_WINDOW` set, accepts an id that names an InputOnly window. Such a window exists on the display, but X11 allows no drawing in it, so the run starts on a target that can never show the scene. A mistyped id can easily hit one. Please refuse these windows before the run starts, with a message that says the window exists but cannot be drawn into. The message for a window that does not exist must stay as it is.

The check before a daemon run asks only whether the target window exists. `WindowExists` calls `XGetWindowAttributes` and returns true when the status is non-zero and `g_badWindowErrors` is still 0. That catches an id the server does not know. It does not look at what kind of window the server describes, although the answer is already in `attributes`.

X11 has two window classes, InputOutput and InputOnly. An InputOnly window receives events and has no pixels. The server answers an attribute request for it like for any other window, but using it as the drawable of a graphics request is a `BadMatch` error. Clients create such windows routinely for grabs, focus handling and hot corners, so a mistyped id, or one picked from a listing of the window tree, can land on one. The existing comment promises that a mistyped id is refused before anything starts, and this is a case where that promise fails.

Take an InputOnly window with id 0x2400007. Under the present lines the status is non-zero and no error is counted, so `WindowExists` returns true, `exists` is true and the refusal branch is skipped. `PrepareHackRun` goes on to hand the id to `AdoptForeignWindow`. The failure then probably comes later, when the graphics side creates its surface on the window, and it would show up as an X error that does not mention the target. With the new check, `attributes.c_class` equals `InputOnly`, and `PrepareHackRun` returns false with "window 0x2400007 only takes input and cannot be drawn into".

For an id that names nothing, say 0x1234, the result must not change. Today the request fails, `exists` is false and the message is "there is no window 0x1234". In the new code the same status and error count give `TargetWindow::Missing`, and `RefusalText` builds the same words, with the `0x` now coming from the format string. The number is still printed with `%lx`, so its digits are the same. The buffer keeps its 24 characters, which is enough for the prefix, 16 hexadecimal digits and the terminator.

The smallest fix would be to add the class test to the boolean that `WindowExists` returns. I decide against it because the caller would then say "there is no window" about a window the user can find with any X tool. That sends them looking for a stale id when the real problem is the kind of window. The two refusals need different words, so the check has to return more than yes or no. A small enum with `Missing`, `TakesInputOnly` and `Usable` does that, and the function becomes `ExamineWindow`, since it no longer answers only the question of existence.

With two messages, the lambda that formats the id inside the assignment to `*error` would have to be repeated or stretched. I move the formatting into `RefusalText`, which takes the state and the id and switches over the enum. `PrepareHackRun` then compares the state with `Usable` and stores the text. The display is still closed before the decision, which is safe because the enum value and the id do not depend on the connection. `RefusalText` returns `std::string`, so I include `<string>` directly.

The order of the tests in `ExamineWindow` matters. When the request fails, `attributes` holds only its zero initialisation, so its class says nothing about any window. Status and error count therefore come first, and `c_class` is read only after a successful answer. `InputOnly` comes from the X headers that `Xlib.h` already pulls in, and the member is called `c_class` in C++. I also keep the enumerators clear of names that Xlib defines as macros, such as `None` or `Success`, because the preprocessor would replace them even inside a scoped enum.

The root window is always InputOutput, so plain `-root` passes as before. When `XSCREENSAVER_WINDOW` names an InputOnly window, the run is refused and does not fall back to the root. That matches how a stale id from the variable is treated, and drawing over the whole desktop would be a surprising answer to a bad variable. An unmapped InputOutput window is still accepted, because the check does not read the map state. The main program already takes an error path when `PrepareHackRun` returns false, so the signature can stay.

A test needs a display, for instance a virtual X server. It should create an InputOnly window with `XCreateWindow` at depth 0, pass its id as a `GivenWindow` target, and expect false with the new message. Beside that, it should pin the exact "there is no window" text for a destroyed window's id, and success for an ordinary InputOutput window, mapped or not. The InputOnly case should also run through `XSCREENSAVER_WINDOW` with the `Root` target, since both targets share the check.

@@ -5,8 +5,31 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// What the display says of the window a run is to draw into.
+enum class TargetWindow {
+  Missing,         // no window has this id
+  TakesInputOnly,  // of class InputOnly: it exists, but has no pixels
+  Usable,
+};
+
+// Why a window is refused, in words for the user; empty for a usable one.
+std::string RefusalText(TargetWindow state, unsigned long window) {
+  char id[24];
+  std::snprintf(id, sizeof(id), "0x%lx", window);
+  switch (state) {
+    case TargetWindow::Missing:
+      return std::string("there is no window ") + id;
+    case TargetWindow::TakesInputOnly:
+      return std::string("window ") + id + " only takes input and cannot be drawn into";
+    case TargetWindow::Usable:
+      break;
+  }
+  return std::string();
+}
 
 int g_badWindowErrors = 0;
 int CountBadWindow(Display*, XErrorEvent*) {
@@ -14,8 +37,9 @@
   return 0;
 }
 
-// The window exists on the display: a stale or mistyped id is refused before anything starts.
-bool WindowExists(Display* display, unsigned long window) {
+// Looks the window up on the display: a stale or mistyped id, or a window that cannot be drawn
+// into, is refused before anything starts.
+TargetWindow ExamineWindow(Display* display, unsigned long window) {
   XSync(display, False);
   g_badWindowErrors = 0;
   auto previous = XSetErrorHandler(CountBadWindow);
@@ -23,7 +47,10 @@
   Status status = XGetWindowAttributes(display, static_cast<Window>(window), &attributes);
   XSync(display, False);
   XSetErrorHandler(previous);
-  return status != 0 && g_badWindowErrors == 0;
+  if (status == 0 || g_badWindowErrors != 0) return TargetWindow::Missing;
+  // The server describes an InputOnly window like any other, but drawing in it is a BadMatch.
+  if (attributes.c_class == InputOnly) return TargetWindow::TakesInputOnly;
+  return TargetWindow::Usable;
 }
 
 void OnTerminationSignal(int) { SdlOsHost::RequestTermination(); }
@@ -54,14 +81,10 @@
     unsigned long window = options.windowId;
     if (options.target == HackTarget::Root)
       window = RootTargetWindow(std::getenv("XSCREENSAVER_WINDOW"), DefaultRootWindow(display));
-    bool exists = WindowExists(display, window);
+    TargetWindow state = ExamineWindow(display, window);
     XCloseDisplay(display);
-    if (!exists) {
-      *error = "there is no window 0x" + [&] {
-        char text[24];
-        std::snprintf(text, sizeof(text), "%lx", window);
-        return std::string(text);
-      }();
+    if (state != TargetWindow::Usable) {
+      *error = RefusalText(state, window);
       return false;
     }
     host.AdoptForeignWindow(window);
